When CopyFolderTree copies subfolders, every subfolder it makes in the destination ends up dated with the moment of the copy, so the copied tree no longer shows how old its folders are, and sorting by date becomes useless. A subfolder made by the copy should have the modification time its source folder had, also after files and further subfolders have been copied into it. Subfolders that were already in the destination, and the destination folder itself, should not be given the source's time. A time that cannot be carried over should not make the result false.

In the Folder case of the walk, CopyFolderTree calls CreateFolder(to) and pushes the pair { from, to } so that the contents are copied later. CreateFolder takes a path and a mode, and knows nothing about the source folder. The new folder therefore gets the current time from the file system, and each entry later made in it moves that time forward again. Nothing in the Folder case, or between the end of the walk and the return of complete, puts the source's time back.

This matters because the platform layer treats a modification time as part of a file copy. CopyFileAt is declared to carry a file's contents, permission bits and modification time, and CopyFileReplacing, which this walk uses for files, probably does the same. The user would then get a tree whose files keep their dates while all of its new folders carry the date of the copy.

The obvious place to set the time is right after CreateFolder(to), but that does not work. The folder is still empty then, and the walk only fills it after taking its pair off the pending stack. Making a file or subfolder inside a folder updates that folder's modification time, so a time set early survives only for folders that stay empty. The time has to be applied once nothing more will be written into the folder, and the simplest moment for which that holds for all folders is after the while loop.

I could also apply each time as soon as that folder's own subtree is finished. With an explicit stack this needs a second kind of stack entry that marks the way back up, and the loop would have to tell the two kinds apart. Collecting the made folders in a vector and going through it once at the end leaves the walk as it is. The price is one path and one time in memory for each new folder, which is small next to the work of copying the tree.

The order of that final pass does not matter. Setting the modification time of a subfolder changes the subfolder itself, not the list of names in its parent, so the parent's modification time stays put. I can go through the vector from front to back even when it holds both a folder and the folder's own child.

Only folders that the copy really makes should be treated this way. CreateFolder counts a folder that exists already as success, so its result alone cannot tell a new folder from one being merged into. I therefore call IdentityOf(to) before CreateFolder(to) and remember the folder only if there was no identity and the creation succeeded. An existing folder in the destination has a history of its own, and giving it the source's date would be wrong. The destination folder itself never goes through the Folder case as a target to be made, so it is not touched either.

Take a source with a subfolder 2019 that was last modified on 3 August 2019 at 12:00 and holds one picture, and copy it with includeSubfolders on 2 May 2024 at 10:00 into an empty destination. Under the present lines, the new 2019 is dated 2 May 2024 at about 10:00, because it was made and filled then. Under the new lines, the August 2019 time is read before the folder is made, kept while the picture is copied, and set after the loop, so the new folder shows 3 August 2019 at 12:00. If the destination already has a folder named 2019, IdentityOf finds it, it is not remembered, and it keeps whatever time the copying leaves it with, as it does today.

For reading and setting the time I use std::filesystem::last_write_time in its std::error_code form, so that a failure does not throw out of the walk. If the source's time cannot be read, the folder is still made and copied, but keeps the time the file system gave it. If setting the time fails, I ignore that too. The result tells the caller whether anything could not be copied, and some file systems may refuse a time although every entry has arrived. Turning such a copy into a failure would change results that callers rightly get today.

I considered carrying over permission bits as well, and decided against it. A read-only source folder would give a read-only folder in the destination, and a later copy into the same place would then fail where it works now. Times have no such effect on later copies. With includeSubfolders false the Folder case breaks off before a folder is made, so the vector stays empty and the final pass does nothing.

One thing still has to be checked. EntryInfo carries a Modified stamp, and code that compares folder stamps could notice that a new folder's time moves backwards at the end of the copy. Its comments already say that a program can set the modification time back but not the change time, so such code is probably prepared for this. Since only folders made by this very copy are affected, the exposure is small.

A test should give a source subfolder an old time, put a file and a nested subfolder with another old time in it, copy the tree, and compare both new folders with their sources. The nested level matters because it catches a time that is set too early. A second test should copy over an existing subfolder and check that its time is not the source's. A third should copy without subfolders and check that no folder appears.

@@ -2,7 +2,8 @@
  * Path-based folder helpers: CreateFolderPath makes a folder and its missing ancestors, and
  * CopyFolderTree copies one folder tree into another. The tree copy walks depth-first with an
  * explicit stack of source and destination pairs instead of recursion, and keeps copying after any
- * failure, folding each failure into its result.
+ * failure, folding each failure into its result. Once everything is copied, the folders it made
+ * get the modification times of their sources.
  */
 #include "engine/FolderCopy.h"
 
@@ -13,6 +14,8 @@
 #include "platform/FolderListing.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace talvik {
@@ -48,6 +51,44 @@
     return 0;
 }
 
+namespace {
+
+    // A folder that the copy made, with the modification time its source had at that moment.
+    struct MadeFolder {
+        std::string Path;
+        std::filesystem::file_time_type Modified;
+    };
+
+    // Makes the folder `to` for the source folder `from`, and adds it to `madeFolders` when it is
+    // new. A folder that was there before is left out, so it is not given the source's time.
+    void MakeFolderFor(
+        const std::string& from, const std::string& to, std::vector<MadeFolder>& madeFolders)
+    {
+        // Looked up before the folder is made, since CreateFolder takes an existing folder as
+        // success and so cannot tell the two cases apart.
+        const bool isNew = !IdentityOf(to);
+        std::error_code timeError;
+        const auto modified = std::filesystem::last_write_time(from, timeError);
+        if (CreateFolder(to) != 0 || !isNew)
+            return;
+        // Without a time to carry over, the folder keeps the one the file system gave it.
+        if (!timeError)
+            madeFolders.push_back({ to, modified });
+    }
+
+    // Gives each made folder the modification time of its source. The order does not matter:
+    // setting the time of a folder leaves the time of its parent alone.
+    void ApplyFolderTimes(const std::vector<MadeFolder>& madeFolders)
+    {
+        for (const MadeFolder& folder : madeFolders) {
+            // A file system may refuse the time; the entries are copied all the same.
+            std::error_code ignored;
+            std::filesystem::last_write_time(folder.Path, folder.Modified, ignored);
+        }
+    }
+
+} // namespace
+
 bool CopyFolderTree(
     const std::string& source, const std::string& destination, bool includeSubfolders)
 {
@@ -67,6 +108,8 @@
     // A stack of folders still to copy; entries is reused for every listing.
     std::vector<Pair> pending { { TrimTrailingSlashes(source), TrimTrailingSlashes(destination) } };
     std::vector<FolderEntry> entries;
+    // The folders made on the way, whose times can only be set when nothing more goes into them.
+    std::vector<MadeFolder> madeFolders;
     bool top = true;
     bool complete = true;
     while (!pending.empty()) {
@@ -98,14 +141,17 @@
                 // The destination may lie inside the source: never copy it into itself.
                 if (!includeSubfolders || IdentityOf(from) == destinationIdentity)
                     break;
-                // Its result is not checked; if the folder cannot be made, the copies into it fail
-                // and clear complete.
-                CreateFolder(to);
+                // A failure is not checked here; if the folder cannot be made, the copies into it
+                // fail and clear complete.
+                MakeFolderFor(from, to, madeFolders);
                 pending.push_back({ from, to });
                 break;
             }
         }
     }
+    // Every entry made in a folder moves its modification time, so this waits for the whole walk.
+    // A time that cannot be set does not count as a failed copy.
+    ApplyFolderTimes(madeFolders);
     return complete;
 }
 
